Each entry in the animator's JSON transition table covers a single parameter value and a single property. A state that several values lead to, or that moves several properties, has to be written out as near-identical entries that easily drift apart.

Let "is" also take a list of bools and ints, and let an entry carry an "animate" list of objects, each with its own "property" and optional "to", "from" and "duration" that default to the entry's own. Empty lists, items without a property name, and "property" combined with "animate" should be rejected with an error naming the entry. Existing tables must load as before.

SetTransitionsFromJson turns every element of the JSON array into exactly one AnimatorTransition. That struct holds one parameter, one value, one state, one property and one set of numbers. The loader mirrors it field by field, so the shape of the runtime row is also the shape the template author has to write.

That is awkward in two common cases. The game drives an integer parameter called StateIndex through SetInteger, and several indices can sensibly lead to the same state. Today each index needs its own entry with the same state, property, target and duration. Likewise, a state that fades and scales at once needs one entry per property, with "when", "is" and "state" repeated in each. If someone then corrects the duration or the state name in one copy and forgets the other, nothing in the loader notices.

The two natural ways to write this fail differently today. Take {"when": "StateIndex", "is": [4, 5], "state": "Walk", "property": "alpha", "to": 1, "duration": 0.3} as the first entry. The value under "is" is neither a boolean nor an integer, so the load throws animator transition 0: "is" must be a bool or an int. Now take {"when": "show", "state": "Show", "duration": 0.3, "animate": [{"property": "alpha", "to": 1}, {"property": "scale", "from": 0.8, "to": 1, "duration": 0.5}]}. The loader does not know the key "animate", so it yields one row with an empty property. Changed then sets the state to Show and continues past the row without animating anything.

The loop in Changed already does what I need at run time. It visits every row, skips only those whose parameter or value differs, and carries on after a match. Several rows with the same parameter and value therefore all fire on one write, in table order. So I can keep the table flat and let the loader write one entry out as several rows. The alternative is to give AnimatorTransition a vector of values and a vector of properties, but that changes a public struct that SetTransitions also accepts from code, and it complicates the matching loop for no gain.

With that approach the first example produces two rows, one for value 4 and one for value 5, both with state Walk and alpha going to 1 over 0.3 seconds. The second produces two rows for value 1, because a missing "is" still means 1. The alpha row takes its duration of 0.3 from the entry, while the scale row starts at 0.8 and uses its own 0.5. If that entry also had "is": [1, 2], it would give four rows: both properties for value 1, then both for value 2.

For the defaults, I read the entry's own "property", "to", "from" and "duration" into a row first, then start each "animate" item as a copy of that row and read the same keys from the item over it. One helper serves both readings, so the two levels cannot disagree about which keys exist or how they are checked. The current rule that a "to", "from" or "duration" that is not a number is skipped carries over. In an item, that means the entry's value stays in force. One consequence is that an item cannot cancel a shared "from"; an author who wants that puts "from" only on the items that need it.

An entry with both "property" and "animate" is ambiguous: the property could be one more thing to animate, or a leftover from before the list was written. I prefer to reject it. Treating it as an extra row would work, but it would hide a likely mistake, and the author loses nothing by moving that property into the list.

Empty lists need an explicit decision as well. Without a check, "is": [] or "animate": [] would expand to zero rows, and the entry would vanish along with its state name. Both therefore throw. An "animate" item that is not an object, or that has no string under "property", throws too. These are std::runtime_error with the same prefix as the existing errors, so the entry's index is in the message. The existing text for a bad "is" value stays as it is and also applies to a bad element inside the list.

A list can also repeat a value, perhaps less visibly than it seems: true is stored as 1, so [true, 1] is the same value twice. Expanding it literally would make identical rows match the same write twice. I drop repeats while reading the values and keep the first occurrence, so the order the author wrote is preserved.

Loading stays all or nothing. The rows go into the local vector out, and transitions_ is replaced only after the loop, so an error in the middle of an "animate" list leaves the previous table in place. For an entry with a single "is" and no "animate", the values list has one element and so does the list of motions. The result is the same single row as today, and "is" is still checked before "state" and "property" are read.

The comments need to follow. The opening comment describes the table scan and should say that one JSON entry can yield several rows. The loader is the right place to document the accepted forms, and the loop in Changed deserves a remark that matching does not stop at the first hit, because the expansion now depends on it.

A test should load an entry with "is": [4, 5], write each index, and check currentState after each, then write an index outside the list and see the state unchanged. Another should bind two properties, fire an entry with "animate", and check that an inherited duration and an item's own duration both apply. The rejected forms should each be checked with EXPECT_THROW, along with the fact that the earlier table still works afterwards.

@@ -4,6 +4,9 @@
  * OnUpdate then moves the queued runs forward by frame time and hands each value to the bound
  * setter. The last value of a property is kept whether or not a setter is bound, so a later
  * transition can pick up from it.
+ *
+ * The table itself is flat, one value and one property per row. A JSON entry that lists several
+ * values or several properties is written out as several rows when it is loaded.
  */
 #include "engine/media/Animator.h"
 
@@ -15,6 +18,60 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One value of "is". Bools become 0 / 1, the way SetBool stores them.
+int ReadValue(const nlohmann::json& v, const std::string& where) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_number_integer()) return v.get<int>();
+  throw std::runtime_error(where + ": \"is\" must be a bool or an int");
+}
+
+// The values an entry fires on; without "is" that is 1, which is also true.
+std::vector<int> ReadValues(const nlohmann::json& e, const std::string& where) {
+  if (!e.contains("is")) return {1};
+  const auto& is = e["is"];
+  if (!is.is_array()) return {ReadValue(is, where)};
+  if (is.empty()) throw std::runtime_error(where + ": \"is\" must not be an empty list");
+  std::vector<int> out;
+  for (const auto& v : is) {
+    int value = ReadValue(v, where);
+    // [true, 1] names one value twice; a second row for it would fire on the same write.
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  }
+  return out;
+}
+
+// Reads the property and its numbers from `e`. Whatever `e` leaves out stays as `t` has it.
+void ReadMotion(const nlohmann::json& e, AnimatorTransition& t) {
+  t.property = e.value("property", t.property);
+  if (e.contains("to") && e["to"].is_number()) t.to = e["to"].get<float>();
+  if (e.contains("from") && e["from"].is_number()) t.from = e["from"].get<float>();
+  if (e.contains("duration") && e["duration"].is_number()) t.duration = e["duration"].get<float>();
+}
+
+// One row per item of "animate", each starting as a copy of `shared`; without the list, `shared`
+// itself is the only row.
+std::vector<AnimatorTransition> ReadMotions(const nlohmann::json& e, const AnimatorTransition& shared,
+                                            const std::string& where) {
+  if (!e.contains("animate")) return {shared};
+  const auto& list = e["animate"];
+  if (!list.is_array() || list.empty())
+    throw std::runtime_error(where + ": \"animate\" must be a list with at least one item");
+  if (!shared.property.empty())
+    throw std::runtime_error(where + ": takes \"property\" or \"animate\", not both");
+  std::vector<AnimatorTransition> out;
+  for (const auto& item : list) {
+    if (!item.is_object() || !item.contains("property") || !item["property"].is_string())
+      throw std::runtime_error(where + ": every \"animate\" item needs a \"property\" name");
+    out.push_back(shared);
+    ReadMotion(item, out.back());
+  }
+  return out;
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& name, bool v) { Changed(name, v ? 1 : 0); }
 bool Animator::GetBool(const std::string& name) const { return GetInteger(name) != 0; }
@@ -41,6 +98,7 @@
   bool changed = it == params_.end() || it->second != v;
   params_[name] = v;
   if (!changed) return;
+  // Every matching row fires, in table order. The rows written out from one JSON entry rely on it.
   for (const auto& t : transitions_) {
     if (t.parameter != name || t.value != v) continue;
     if (!t.state.empty()) state_ = t.state;
@@ -82,6 +140,9 @@
   std::erase_if(running_, [](const Running& r) { return r.elapsed >= r.duration; });
 }
 
+// "is" takes one bool or int, or a list of them. In place of "property", an entry may carry
+//   "animate": [{"property": "alpha", "to": 1}, {"property": "scale", "from": 0.8, "to": 1}]
+// where "to", "from" and "duration" of the entry itself serve as defaults for the items.
 void Animator::SetTransitionsFromJson(const nlohmann::json& j) {
   if (!j.is_array()) throw std::runtime_error("animator transitions must be a list");
   // Filled aside and moved in at the end, so a throw leaves the current table as it was.
@@ -93,19 +154,16 @@
       throw std::runtime_error(where + ": needs a \"when\" parameter name");
     AnimatorTransition t;
     t.parameter = e["when"].get<std::string>();
-    if (e.contains("is")) {
-      if (e["is"].is_boolean()) t.value = e["is"].get<bool>() ? 1 : 0;
-      else if (e["is"].is_number_integer()) t.value = e["is"].get<int>();
-      else throw std::runtime_error(where + ": \"is\" must be a bool or an int");
-    } else {
-      t.value = 1;
+    const auto values = ReadValues(e, where);
+    t.state = e.value("state", std::string());
+    ReadMotion(e, t);
+    const auto motions = ReadMotions(e, t, where);
+    for (int value : values) {
+      for (auto row : motions) {
+        row.value = value;
+        out.push_back(std::move(row));
+      }
     }
-    t.state = e.value("state", std::string());
-    t.property = e.value("property", std::string());
-    if (e.contains("to") && e["to"].is_number()) t.to = e["to"].get<float>();
-    if (e.contains("from") && e["from"].is_number()) t.from = e["from"].get<float>();
-    if (e.contains("duration") && e["duration"].is_number()) t.duration = e["duration"].get<float>();
-    out.push_back(std::move(t));
   }
   transitions_ = std::move(out);
 }
